The key decoder tests mostly hand over one key with nothing after it, while the back end passes on whatever a read returned. Fast typing or a slow link can leave the next key, or the first bytes of one, directly behind the current key. Please cover that situation for the common terminal sequences, the reports that are no keys, the sequences listed by a terminal description, the keypad under a vt100 description and the timed decode. Also cover keys mixed with non-keys in one buffer that ends in a cut sequence. A decoder that takes too many bytes loses keystrokes.

The header describes DecodeKey as a pure function over a byte buffer: the back end feeds it what read() returned and calls it again with the rest. The status, the key and the length therefore matter equally, because the length decides where the next call starts. A wrong length does not harm the current key, but it damages the one behind it.

The loop over the common terminal sequences checks all three fields, but it compares the length with c.bytes.size(). The input there is exactly one key, so a decoder that simply claimed the whole buffer would pass that comparison. The same comparison closes the keypad test with the vt100 table. The one test that drains a buffer expects five keys: Up, q, Ctrl-Left, F1 and Enter. That is a good check, but it covers few of the forms the decoder knows.

I want the existing cases to serve both purposes. Each of them already states the right answer for the key alone, and that answer must not depend on what comes next, as long as the key is complete. So I take the result for the lone key, append some bytes, decode again and require the same status and length, and the same key where there is one. This needs no second table of expected values that could drift away from the first.

The choice of appended bytes matters more than their number. A letter stands for ordinary typing. A digit is useful because digits also occur as parameters inside the sequences. A whole arrow shows that an ESC behind a key begins something new. A lone ESC is what remains when a read ends just after the first byte of the next key. I leave out LF on purpose, since CR LF is one Enter, and a CR with LF behind it is rightly longer than the CR alone.

Take "\x1b[A", which is Up with length 3. Today the loop passes those three bytes and expects 3, which is also the size of the input. With the new check the decoder also gets "\x1b[A1", which is four bytes, and must still answer Up with length 3. A decoder that returned the buffer size would satisfy the present loop and fail here with 4 against 3.

Another way would be to join all the cases into one long string and drain it. I decide against that, because one wrong length would shift every later key and the failure would point at the wrong case. It would also create neighbours by accident, such as LF directly before CR, whose meaning I would not want to pin down in passing. A small helper called from the loops names the case and the appended bytes. testing::PrintToString fits the message, since it escapes the ESC byte instead of sending it raw to the terminal.

The non-key loop needs the same treatment, and there the risk is arguably larger. A report that is swallowed too generously takes a real keystroke with it, and one that is swallowed too briefly turns into stray letters. The helper compares the key only for kKey, because the key field has no meaning for kIgnored. The status and the length are compared in both cases.

I also want one test that mixes the two kinds, since the existing drain expects nothing but keys. The buffer holds q, a focus report, Up, a euro sign, h, a mouse report, x, an unknown tilde sequence, CR LF and keypad 7, and it ends in "\x1b[1;5". The expected keys are q, Up, h, x, Enter and 7, and the ignored lengths are 3, 3, 10 and 5. The loop stops at kIncomplete and the last five bytes must still be in the buffer. Adding "D" then completes them to Ctrl-Left, which is how a cut sequence continues on the next read. Inside the loop, lengths of 0 or beyond the buffer are fatal assertions, because otherwise a broken decoder could loop forever.

The terminal description test has a special case of its own. Its table lists "\x1b[1~x", so "\x1b[1~" alone is a prefix and has to wait when more may follow. Nothing there says what happens when more does arrive and it is not x. For "\x1b[1~q" no listed sequence is possible any more, so the bytes must be read as usual: Home with length 4, and q stays for the next call. None of the appended strings begins with x, so the helper can run on this case unchanged, with the result for more_may_follow false as its reference. Both listed sequences get the check too, each with its own length.

The helper has to pass the table through for this, and for the keypad test as well. With the vt100 table in place, keypad 8 must remain the character 8 and not become F10, even when bytes follow. Without the table the check would run the decoder in a different configuration from the loop that calls it. The parameter defaults to nullptr, in the same way as in DecodeKey.

DecodeKeyAfter deserves a few cases because its wait is counted from the latest byte in the buffer, which may belong to the next key. A complete Down with an ESC behind it must be delivered at 0 ms, rather than being held back because the buffer ends in an unfinished sequence. The same holds for Enter in front of "\x1b[". After kSequenceWaitMs, Down in front of "\x1b[" must still be Down with length 3, so the expired wait of the second key does not change the first.

All of this follows from the documented contract, namely that the first key is decoded and length counts the bytes used, together with the answers the tests already state. I therefore expect the decoder to satisfy it without any change, though I still have to run the suite to confirm that. No existing expectation is loosened or replaced. The added cost is four short decodes per case, which is negligible for a pure function.

@@ -13,6 +13,25 @@
   std::string bytes;
   Key key;
 };
+
+// What one read may leave behind a key: typed text, a digit (which must not be
+// taken for a parameter of the sequence before it), a whole key, and the first
+// byte of a key whose rest has not arrived.
+const char* const kBytesBehind[] = {"q", "1", "\x1b[A", "\x1b"};
+
+// `alone` is what `bytes` decode as by themselves. With more bytes behind them
+// they must decode as the same, and leave those bytes for the next call.
+void ExpectSameWithMoreBehind(const std::string& bytes, const DecodedKey& alone, const char* what,
+                              const KeySequenceTable* terminal_keys = nullptr) {
+  for (const char* behind : kBytesBehind) {
+    const std::string shown = testing::PrintToString(std::string(behind));
+    DecodedKey d = DecodeKey(bytes + behind, true, terminal_keys);
+    EXPECT_EQ(d.status, alone.status) << what << ", then " << shown;
+    EXPECT_EQ(d.length, alone.length) << what << ", then " << shown;
+    if (alone.status != DecodedKey::kKey) continue;
+    EXPECT_EQ(d.key, alone.key) << what << ", then " << shown;
+  }
+}
 
 // What xterm, tmux, screen, the Linux console and rxvt send, with the PC code
 // each key must arrive as.
@@ -110,6 +129,7 @@
     EXPECT_EQ(d.status, DecodedKey::kKey) << c.what;
     EXPECT_EQ(d.key, c.key) << c.what << ": got " << int(d.key.code) << (d.key.extended ? " ext" : " chr");
     EXPECT_EQ(d.length, c.bytes.size()) << c.what;
+    ExpectSameWithMoreBehind(c.bytes, d, c.what);
   }
 }
 
@@ -164,6 +184,36 @@
   EXPECT_EQ(keys, (std::vector<Key>{Ext(0x48), Char('q'), Ext(0x73), Ext(0x3B), Char(13)}));
 }
 
+// Reports and characters outside the set may lie between the keys of one read:
+// they take their own bytes and no more, so the keys around them all arrive. A
+// sequence cut off by the end of the read stays for the next one.
+TEST(KeyDecoder, KeysAroundNonKeysInABufferAllArrive) {
+  std::string buf = "q\x1b[I\x1b[A\xe2\x82\xac" "h\x1b[<0;10;5M" "x\x1b[99~\r\n\x1bOw\x1b[1;5";
+  std::vector<Key> keys;
+  std::vector<size_t> ignored;
+  while (!buf.empty()) {
+    DecodedKey d = DecodeKey(buf, true);
+    if (d.status == DecodedKey::kIncomplete) break;
+    ASSERT_GE(d.length, 1u);
+    ASSERT_LE(d.length, buf.size());
+    if (d.status == DecodedKey::kKey) {
+      keys.push_back(d.key);
+    } else {
+      ignored.push_back(d.length);
+    }
+    buf.erase(0, d.length);
+  }
+  EXPECT_EQ(keys, (std::vector<Key>{Char('q'), Ext(0x48), Char('h'), Char('x'), Char(13), Char('7')}));
+  EXPECT_EQ(ignored, (std::vector<size_t>{3, 3, 10, 5}));
+  EXPECT_EQ(buf, "\x1b[1;5");
+  // The next read brings the rest of Ctrl-Left.
+  buf += "D";
+  DecodedKey last = DecodeKey(buf, true);
+  EXPECT_EQ(last.status, DecodedKey::kKey);
+  EXPECT_EQ(last.key, Ext(0x73));
+  EXPECT_EQ(last.length, buf.size());
+}
+
 // A lone ESC, or a sequence cut short, waits for more unless nothing more is
 // coming; then it is what was typed: Esc, Alt-[, Alt-O.
 TEST(KeyDecoder, IncompleteSequencesWaitOrResolve) {
@@ -223,6 +273,7 @@
     DecodedKey d = DecodeKey(c.bytes, true);
     EXPECT_EQ(d.status, DecodedKey::kIgnored) << c.length;
     EXPECT_EQ(d.length, c.length);
+    ExpectSameWithMoreBehind(c.bytes, d, "non-key");
   }
 }
 
@@ -249,6 +300,9 @@
       {"ESC [ 1 ; 5 cut short: Alt-[, the rest typed", "\x1b[1;5", kSequenceWaitMs, key, Ext(0x1A), 2},
       {"ESC O that never went on: Alt-O", "\x1bO", kSequenceWaitMs, key, Ext(0x18), 2},
       {"a whole arrow needs no wait", "\x1b[B", 0, key, Ext(0x50), 3},
+      {"nor with the ESC of the next key behind it", "\x1b[B\x1b", 0, key, Ext(0x50), 3},
+      {"a whole arrow, the key behind it waited out", "\x1b[B\x1b[", kSequenceWaitMs, key, Ext(0x50), 3},
+      {"Enter, a cut sequence behind it", "\r\x1b[", 0, key, Char(13), 1},
       {"raw meta-c alone, nothing yet", "\xe3", 100, wait, {}, 0},
       {"raw meta-c alone, the lone wait over", "\xe3", kLoneByteWaitMs, key, Ext(0x2E), 1},
       {"half a character still waiting", "\xe2\x94", 250, wait, {}, 0},
@@ -275,6 +329,17 @@
   // ... and is read as what it is when no more comes.
   EXPECT_EQ(DecodeKey("\x1b[1~", false, &table).key, Ext(0x47));
   EXPECT_EQ(DecodeKey("\x1b[1~x", true, &table).key, Ext(0x44));
+  // Listed sequences stay themselves with more bytes behind them ...
+  for (const auto& [bytes, key] : table) {
+    DecodedKey d = DecodeKey(bytes, true, &table);
+    EXPECT_EQ(d.key, key);
+    EXPECT_EQ(d.length, bytes.size());
+    ExpectSameWithMoreBehind(bytes, d, "listed sequence", &table);
+  }
+  // ... and bytes that do not go on to a listed sequence end the wait for it.
+  DecodedKey home = DecodeKey("\x1b[1~", false, &table);
+  EXPECT_EQ(home.length, 4u);
+  ExpectSameWithMoreBehind("\x1b[1~", home, "Home as a prefix of a listed sequence", &table);
   // Sequences it does not list decode as usual.
   EXPECT_EQ(DecodeKey("\x1b[1;5D", true, &table).key, Ext(0x73));
 }
@@ -301,6 +366,7 @@
     EXPECT_EQ(d.status, DecodedKey::kKey) << c.what;
     EXPECT_EQ(d.key, c.key) << c.what << ": got " << int(d.key.code) << (d.key.extended ? " ext" : " chr");
     EXPECT_EQ(d.length, c.bytes.size()) << c.what;
+    ExpectSameWithMoreBehind(c.bytes, d, c.what, &vt100);
   }
 }
 
